The farm rules are hard to find and compare. The vermin routes carry their conditions inside lambdas nested in the registration calls, and both manure routes repeat the same field checks there. The test for a manure's kind is written out three times, and the harvest handler mixes the yield and the spending of a skill manure with the rest of its work.

Please make each of these rules readable on its own, with registration showing only which rule a path runs. Clients must notice nothing: the same replies, error codes, yields and item changes as today.

The registration function is where the weakness shows most. Six farm paths, from ExpandFarmSize to AddManureSkill, register a lambda that forwards to FarmReply, and five of them nest a second lambda inside the first. The actual rule, such as the one that vermin must have come and something must be planted before extermination, is a single line at the deepest level. Somebody who wants to know when ThrowVermin is refused has to read through routing code to find the answer.

The two manure routes add field reading to that nesting. AddManureNormal reads Num and answers reply::c_request when it is missing or below 1, and UpdateFarmPlant makes the same check on Num in its own combined condition. AddManureSkill reads ItemID and rejects only a missing value. These two readings differ on purpose, and I want that difference to be stated once instead of being inferred from separate conditions.

The manure lookups repeat as well. The harvest, the normal manure search and AddManureSkill each call GetManureMasterInfo and then compare subCategory with a category. The harvest and the normal search test for equality, while AddManureSkill tests for inequality and returns. All three ask the same question: is this item a manure of that kind? I put the question into ManureOf, which returns the master, or none when the item has no manure master or belongs to the other category.

For the routes I give the plain paths a small adapter, FarmRoute, in two forms. One takes a rule over the player and the farm. The other also takes a function that reads one number from the request, and it answers reply::c_request when that function gives none. The rules are ordinary functions, so plain function pointers are enough to hold them, and the returned Router::Handler captures only pointers. Both forms still go through OnFarm, so looking up the farm and storing the record stay in one place.

I considered a table of path and rule pairs with a loop over it. The manure routes need an extra number and the plain ones do not, so the table would need either optional members or two separate tables. Separate Register calls stay searchable by path and match how the planting and harvest handlers are registered just above. A third option was to move the num check into AddManureNormal itself, but a false from the rule probably becomes the not-allowed code, whereas a bad Num must keep answering reply::c_request.

That last point is why NumField and ItemField are separate readers. NumField gives none for a value below 1, and ItemField passes any whole number through. If a client posts ItemID as -3 to the skill manure path, the present lambda lets it through and the lookup in AddManureSkill refuses it. Under the new route ItemField also returns -3, ManureOf presumably finds no manure master for it, and the refusal comes from the rule again, not from the field check.

UpdateFarmPlant can use the same two readers. Its condition loses the test *num < 1, because NumField has already turned such a value into none. With Num equal to 0, the present code reaches the combined condition with a value of 0 and returns reply::c_request. The new code reaches it with an empty num and returns the same code. I leave the planting closure alone, since this handler needs a typed reply and the plain adapter cannot give one.

In the harvest, the yield becomes HarvestYield. It keeps the order of the present branches: a Good plant condition is tested first and doubles the plants, and only otherwise does VerminCame halve them. The order matters because a farm in Good condition must not be halved, whatever its vermin fields say. For 5 plants, both versions give 10 in Good condition, 2 with vermin left and 5 without them. For 1 plant with vermin left, 1 / 2 is 0 and std::max raises it to 1.

The skill manure step becomes UseUpSkillManure. It adds one of the skill feed, appends that feed to itemSet, sets isDropSkillItem, and resets manureItemID to -1 and manureExp to 0, exactly as the inline block does. It has to stay after the planted item is pushed, because the order of itemSet reaches the client in the reply. It also must not touch the farm when no skill manure is set, and the early return takes care of that.

I do not pull the whole harvest out of its closure. The ripeness check, the mission count and the soil loss are short sequential statements that read well where they are. The yield and the manure are different: one is a calculation with branches, the other a conditional change of several fields. Moving only those two leaves the handler as a readable sequence and keeps plants available for the soil calculation further down. The comment above the handler shrinks accordingly, and each helper carries the sentence that describes it.

The normal manure search keeps its meaning, with one change in evaluation order. The present loop looks up the master first and checks item->num last, whereas the new condition checks the count before calling ManureOf. Neither test has side effects, so the same first item is chosen. With num equal to 3 and a list that holds 2 of one normal manure and 4 of another, both versions skip the first and take the second. A null entry in itemList is still skipped before anything is read from it.

AddManureSkill merges its two refusals into one condition: the item is not a skill manure, or the farm already holds a manure with an item master. Both returned false before, so merging them loses no distinction. The single use of GetItemMasterInfo calls the manager directly, and the local pointer items is no longer needed. TakeItem still runs only after both tests pass, so a refused request spends no manure.

Two details of the C++ deserve care. The new rule functions share names with members of FarmLogic, such as ThrowVermin, so the calls inside them must stay qualified, or the functions would refer to themselves. FarmRoute is overloaded, but the forms differ in their number of parameters, so passing a function name is unambiguous. RegisterFarmHandlers keeps its signature, so the game server and the server tests that call it need no change.

A test should pin down the boundaries that a restructuring can easily shift. Num at 0 must answer reply::c_request on both the planting and the normal manure path, and an ItemID naming a normal manure must be refused by the skill manure rule. ExterminateVermin has to refuse before verminAppearTime and accept from that moment on when something is planted. For the harvest, the useful cases are an odd number of plants with vermin left, a single such plant, and a farm with a skill manure, where itemSet must list the planted item before the skill feed.

@@ -20,6 +20,11 @@
 
 using namespace game_rules;
 using FarmChange = std::function<bool(PlayerInfo& player, PlayerFarmInfo& farm)>;
+// The rules of the plain paths: on the farm alone, or with one number of the request. False
+// refuses the request.
+using FarmRule = bool (*)(PlayerInfo& player, PlayerFarmInfo& farm);
+using FarmNumberRule = bool (*)(PlayerInfo& player, PlayerFarmInfo& farm, int number);
+using NumberField = std::optional<int> (*)(const ApiRequest& request);
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -34,8 +39,34 @@
     });
 }
 
-std::string FarmReply(const ApiRequest& request, Session& session, const FarmChange& change) {
-    return reply::Error(OnFarm(request, session, change));
+// The number of pieces a request asks for; none when missing or below 1.
+std::optional<int> NumField(const ApiRequest& request) {
+    auto num = feature::IntField(request, "Num");
+    if (num && *num < 1) return std::nullopt;
+    return num;
+}
+
+// The item a request names, whether or not there is such an item.
+std::optional<int> ItemField(const ApiRequest& request) {
+    return feature::IntField(request, "ItemID");
+}
+
+// The handler of a path that names only a farm: runs `rule` on it and answers the code alone.
+Router::Handler FarmRoute(FarmRule rule) {
+    return [rule](const ApiRequest& request, Session& session) {
+        return reply::Error(OnFarm(request, session, rule));
+    };
+}
+
+// The same for a path with one number besides; 103 when `field` gives none.
+Router::Handler FarmRoute(NumberField field, FarmNumberRule rule) {
+    return [field, rule](const ApiRequest& request, Session& session) {
+        auto number = field(request);
+        if (!number) return reply::Error(reply::c_request);
+        return reply::Error(OnFarm(request, session, [&](PlayerInfo& player, PlayerFarmInfo& farm) {
+            return rule(player, farm, *number);
+        }));
+    };
 }
 
 // Takes `num` of an item; false (nothing taken) when the player holds fewer.
@@ -43,6 +74,13 @@
     if (num < 1 || PlayerLogic::GetObjectNum(player, eObjectType::Item, itemID) < num) return false;
     player.RemoveItem(itemID, num);
     return true;
+}
+
+// The master of a manure of that category; none for any other item.
+MasterRef<ManureMasterInfo> ManureOf(int itemID, eManureCategory category) {
+    auto manure = ItemDataManager::Instance()->GetManureMasterInfo(itemID);
+    if (manure && manure->subCategory() != category) return nullptr;
+    return manure;
 }
 
 // When the farm's planting is ripe by the server's clock; none when nothing grows.
@@ -58,11 +96,11 @@
 }
 
 std::string UpdateFarmPlant(const ApiRequest& request, Session& session) {
-    auto itemID = feature::IntField(request, "ItemID");
-    auto num = feature::IntField(request, "Num");
+    auto itemID = ItemField(request);
+    auto num = NumField(request);
     const std::string* localText = request.form.Last("LocalPlantTime");
     auto localTime = localText ? engine::DateTime::ParseExact(*localText, kTimeFormat) : std::nullopt;
-    if (!itemID || !num || *num < 1 || !localTime) return reply::Error(reply::c_request);
+    if (!itemID || !num || !localTime) return reply::Error(reply::c_request);
     auto vermin = std::make_shared<UpdateFarmPlantData>();
     int code = OnFarm(request, session, [&](PlayerInfo& player, PlayerFarmInfo& farm) {
         auto feed = ItemDataManager::Instance()->GetFeedMasterInfo(*itemID);
@@ -97,10 +135,28 @@
     return feature::TypedReply(answer);
 }
 
-// Only a ripe planting is harvested. Each plant gives one of its item; vermin left on the farm
-// halve the yield, an exterminated farm gives one more per plant. The soil loses one experience
-// per plant (never below its rank's start), and a skill manure set on the farm is used up for one
-// of its skill feed.
+// What the farm's planting yields of its item: one per plant, one more per plant on an
+// exterminated farm, half of them (but at least one) where vermin were left.
+int HarvestYield(const PlayerFarmInfo& farm) {
+    const int plants = static_cast<int>(farm.plantList.size());
+    if (farm.plantCondition == eFarmPlantCondition::Good) return plants * 2;
+    return VerminCame(farm) ? std::max(1, plants / 2) : plants;
+}
+
+// A skill manure set on the farm is used up for one of its skill feed; without one nothing
+// changes.
+void UseUpSkillManure(PlayerInfo& player, PlayerFarmInfo& farm, HarvestFarmPlantData& harvest) {
+    auto manure = ManureOf(farm.manureItemID, eManureCategory::SkillExp);
+    if (!manure) return;
+    player.AddItem(manure->skillFeedItemID(), 1);
+    harvest.itemSet->push_back(HarvestFarmPlantData_ItemSet{manure->skillFeedItemID(), 1});
+    harvest.isDropSkillItem = true;
+    farm.manureItemID = -1;
+    farm.manureExp = 0;
+}
+
+// Only a ripe planting is harvested. The soil loses one experience per plant, never below its
+// rank's start.
 std::string HarvestFarmPlant(const ApiRequest& request, Session& session) {
     auto harvest = std::make_shared<HarvestFarmPlantData>();
     harvest->itemSet.emplace();
@@ -109,23 +165,12 @@
         if (!ripeAt || Now() < *ripeAt) return false;
         const int plants = static_cast<int>(farm.plantList.size());
         const int itemID = farm.plantList.front()->itemID;
-        int yield = plants;
-        if (farm.plantCondition == eFarmPlantCondition::Good)
-            yield = plants * 2;
-        else if (VerminCame(farm))
-            yield = std::max(1, plants / 2);
+        const int yield = HarvestYield(farm);
         player.AddItem(itemID, yield);
         harvest->itemSet->push_back(HarvestFarmPlantData_ItemSet{itemID, yield});
         // One harvest, whatever its yield; the home information brings the new progress.
         mission_progress::Count(player, eMissionTargetValue::PlantHarvestCount, 1);
-        if (auto manure = ItemDataManager::Instance()->GetManureMasterInfo(farm.manureItemID);
-            manure && manure->subCategory() == eManureCategory::SkillExp) {
-            player.AddItem(manure->skillFeedItemID(), 1);
-            harvest->itemSet->push_back(HarvestFarmPlantData_ItemSet{manure->skillFeedItemID(), 1});
-            harvest->isDropSkillItem = true;
-            farm.manureItemID = -1;
-            farm.manureExp = 0;
-        }
+        UseUpSkillManure(player, farm, *harvest);
         auto rank = FarmLogic::GetFarmRankMasterInfo(farm.farmRank);
         farm.farmExp = std::max(rank ? rank->farmExpMin : 0, farm.farmExp - plants);
         harvest->farmExp = farm.farmExp;
@@ -140,6 +185,26 @@
     return feature::TypedReply(answer);
 }
 
+// Vermin can be removed only once they have come; the harvest then goes well.
+bool ExterminateVermin(PlayerInfo& player, PlayerFarmInfo& farm) {
+    if (!VerminCame(farm) || farm.plantList.empty()) return false;
+    FarmLogic::ExterminateVermin(player, farm.farmID);
+    return true;
+}
+
+// The vermin of the farm have come out.
+bool ThrowVermin(PlayerInfo& player, PlayerFarmInfo& farm) {
+    if (!VerminCame(farm)) return false;
+    FarmLogic::ThrowVermin(player, farm.farmID);
+    return true;
+}
+
+// Never refused for a farm the player has.
+bool ClrFriendVermin(PlayerInfo& player, PlayerFarmInfo& farm) {
+    FarmLogic::ClrFriendVermin(player, farm.farmID);
+    return true;
+}
+
 // One size step at a time, paid with the price of the new size.
 bool Expand(PlayerInfo& player, PlayerFarmInfo& farm) {
     auto next = FarmLogic::GetFarmSizeMasterInfo(farm.size + 1);
@@ -155,8 +220,7 @@
     if (!rank || num > rank->farmExpMax - farm.farmExp) return false;
     int itemID = 0;
     for (const auto& item : player.itemList) {
-        auto manure = item ? ItemDataManager::Instance()->GetManureMasterInfo(item->itemID) : nullptr;
-        if (manure && manure->subCategory() == eManureCategory::FarmExp && item->num >= num) {
+        if (item && item->num >= num && ManureOf(item->itemID, eManureCategory::FarmExp)) {
             itemID = item->itemID;
             break;
         }
@@ -174,10 +238,8 @@
 
 // One skill manure per farm at a time; it takes the `num` of its master.
 bool AddManureSkill(PlayerInfo& player, PlayerFarmInfo& farm, int itemID) {
-    auto* items = ItemDataManager::Instance();
-    auto manure = items->GetManureMasterInfo(itemID);
-    if (!manure || manure->subCategory() != eManureCategory::SkillExp) return false;
-    if (items->GetItemMasterInfo(farm.manureItemID)) return false;
+    auto manure = ManureOf(itemID, eManureCategory::SkillExp);
+    if (!manure || ItemDataManager::Instance()->GetItemMasterInfo(farm.manureItemID)) return false;
     if (!TakeItem(player, itemID, std::max(1, manure->num))) return false;
     farm.manureItemID = itemID;
     return true;
@@ -203,48 +265,13 @@
 void RegisterFarmHandlers(Router& router, const std::filesystem::path& /*devData*/) {
     router.Register("Game/Farm/UpdateFarmPlant.php", Router::eFields::Common, UpdateFarmPlant);
     router.Register("Game/Farm/HarvestFarmPlant.php", Router::eFields::Common, HarvestFarmPlant);
-    router.Register("Game/Farm/ExpandFarmSize.php", Router::eFields::Common,
-                    [](const ApiRequest& r, Session& s) { return FarmReply(r, s, Expand); });
-    // Vermin can be removed only once they have come; the harvest then goes well.
-    router.Register("Game/Farm/ExterminateVermin.php", Router::eFields::Common,
-                    [](const ApiRequest& r, Session& s) {
-                        return FarmReply(r, s, [](PlayerInfo& player, PlayerFarmInfo& farm) {
-                            if (!VerminCame(farm) || farm.plantList.empty()) return false;
-                            FarmLogic::ExterminateVermin(player, farm.farmID);
-                            return true;
-                        });
-                    });
-    // The vermin of the farm have come out.
-    router.Register("Game/Farm/ThrowVermin.php", Router::eFields::Common,
-                    [](const ApiRequest& r, Session& s) {
-                        return FarmReply(r, s, [](PlayerInfo& player, PlayerFarmInfo& farm) {
-                            if (!VerminCame(farm)) return false;
-                            FarmLogic::ThrowVermin(player, farm.farmID);
-                            return true;
-                        });
-                    });
-    router.Register("Game/Farm/ClrFriendVermin.php", Router::eFields::Common,
-                    [](const ApiRequest& r, Session& s) {
-                        return FarmReply(r, s, [](PlayerInfo& player, PlayerFarmInfo& farm) {
-                            FarmLogic::ClrFriendVermin(player, farm.farmID);
-                            return true;
-                        });
-                    });
+    router.Register("Game/Farm/ExpandFarmSize.php", Router::eFields::Common, FarmRoute(Expand));
+    router.Register("Game/Farm/ExterminateVermin.php", Router::eFields::Common, FarmRoute(ExterminateVermin));
+    router.Register("Game/Farm/ThrowVermin.php", Router::eFields::Common, FarmRoute(ThrowVermin));
+    router.Register("Game/Farm/ClrFriendVermin.php", Router::eFields::Common, FarmRoute(ClrFriendVermin));
     router.Register("Game/Farm/AddManureNormal.php", Router::eFields::Common,
-                    [](const ApiRequest& r, Session& s) {
-                        auto num = feature::IntField(r, "Num");
-                        if (!num || *num < 1) return reply::Error(reply::c_request);
-                        return FarmReply(r, s, [&](PlayerInfo& player, PlayerFarmInfo& farm) {
-                            return AddManureNormal(player, farm, *num);
-                        });
-                    });
+                    FarmRoute(NumField, AddManureNormal));
     router.Register("Game/Farm/AddManureSkill.php", Router::eFields::Common,
-                    [](const ApiRequest& r, Session& s) {
-                        auto itemID = feature::IntField(r, "ItemID");
-                        if (!itemID) return reply::Error(reply::c_request);
-                        return FarmReply(r, s, [&](PlayerInfo& player, PlayerFarmInfo& farm) {
-                            return AddManureSkill(player, farm, *itemID);
-                        });
-                    });
+                    FarmRoute(ItemField, AddManureSkill));
     router.Register("Game/Farm/TestUpdateItem.php", Router::eFields::Common, TestUpdateItem);
 }
